The journal entry editor repeats the same knowledge in several places. The test for the income side is written once for the title and again for the category label and placeholder. Most lookup boxes spell out their subject twice, in the label and in the button hint. Saving copies nine text boxes with nine near-identical statements. A change to one copy can easily miss its partner. State each of these facts once, so that the wording of a side or of a box can be changed safely. Titles, labels, hints, length limits and saved values must stay exactly as they are.

The editor handles both income and expense entries, and the global `fs2z` decides which. `FormCreate` compares it with "sr" to choose between 收入记账 and 支出记账 for the title of a new entry. `FormShow` makes the same comparison again, stores it in `income`, and runs two more conditionals on it for the label and the placeholder of `jleixing`. The wording of one side is therefore spread over three expressions in two functions, and someone who rewords the expense side has to find them all.

The box list has a second kind of repetition. The row for `jbank` carries the label 账户： and the button hint 请选择【账户】, and the rows for `jcom`, `jxiangmu`, `jmark`, `jother1` and `jother2` follow the same pattern: the label is the subject plus a full-width colon, and the hint is the subject inside 请选择【】. These rows are also positional aggregates with empty braces for unused members, so it is hard to tell at a glance which text is a tooltip and which is a placeholder.

The third repetition is in `saveLines`. Nine statements read a box by name and store its text in the `JournalEntry` member of the same name. The name appears twice in each statement, and a slip such as reading `jother1` into `jother2` would compile without complaint and be hard to spot in a block of such similar lines.

For the two sides I want one small struct, `SideTexts`, with the title, the category label and the category placeholder, and one function, `CurrentSideTexts`, that returns the set for the current `fs2z`. A shared boolean helper would remove the repeated comparison, but it would leave the three conditionals where they are, and the texts of a side would still not stand together. With the struct, a reader sees the whole income set next to the whole expense set.

The moment at which `fs2z` is read has to stay the same. Today the title follows its value when the editor is constructed, and the label and placeholder follow its value at the first show. I keep that by calling `CurrentSideTexts` separately in each function instead of remembering the side in the object. Remembering it would need a new member in the class, and it would also change the result if the global moved between construction and show. The plain assignment of `fs2z` to the entry in `saveLines` also stays as it is.

With `fs2z` equal to "sr", a new entry gets the title 收入记账, the label 收入科目 and the placeholder 比如(销售XX产品，收红包), both under the present lines and under the new ones. With "zc" it gets 支出记账, 支出科目 and 比如(购买XX产品，发红包) in both. An empty `fs2z` counts as the expense side today because only "sr" is tested, and the new function keeps that rule: one test for "sr", with everything else falling through to the expense texts.

For the boxes I add `LookupBox`, which takes the name, the subject, the maximum length and the required flag, and then an optional hint and placeholder. It builds the label and the button hint from the subject and fills the `EditorBoxConfig` members in their declared order. For `jother2` with the subject 备注, a limit of 200 and no required mark, it gives the label 备注： and the button hint 请选择【备注】, which are the values the present row writes out. For `jbank` it gives 账户：, 请选择【账户】, a limit of 150, the required mark and the same placeholder about cash and bank accounts.

The `jleixing` row does not fit this pattern, so I leave it written out. Its label is 收入科目 without a colon, while its button hint speaks only of 科目. A label override in `LookupBox` for this one row would weaken the rule that the other six rows follow. I keep the maximum length as an explicit argument rather than a default, because `jother2` differs from the others at 200 and that difference should be easy to see next to the rows with 150.

For saving I pair each box name with a pointer to the `JournalEntry` member in a constant table, `kBoxFields`, and loop over it. The base class also offers `boxTexts`, which returns the texts by name, but it would not help much: each text would still have to be assigned to its member by hand, and I would first have to check that it returns the texts untouched. Reading `box(...)->text()` inside the loop is the same call as today, so the saved text stays as typed.

The amount is deliberately not in that table. It comes from `amountBox()->value()` as a number and travels together with `m_amountShown`, so those two assignments stay next to each other after the loop. The order in which the nine texts are read has no effect, since each goes to its own member and `JournalSaveLines` receives the complete entry. The table holds plain character pointers, so each pass of the loop converts one short name to a `QString`, a cost that does not matter for a save started by a click.

The helpers belong in an unnamed namespace in this source file. They serve only this editor, and the header, with `JournalEditorConfig` and `Tf_jzbadd`, needs no change. The types they use, `EditorBoxConfig` and `JournalEntry`, already arrive through the headers included here, so no further include is needed. `JournalEditorConfig` still returns the same boxes in the same order, which matters because the panels refer to them by name.

A test should pin the visible results rather than the helpers. It can compare the label, button hint, tooltip, placeholder, limit and required flag of the six lookup boxes from `JournalEditorConfig` with their literal values, and check the title, label and placeholder for "sr" and for "zc". For saving, it should put a different text into each of the nine boxes and check that each one arrives under its own field, since a swapped pair in the table is a mistake the compiler would not catch.

@@ -21,6 +21,46 @@
 // Read once at construction, so it must be set before each editor is created.
 QString jpicfiles;
 
+namespace {
+
+// The texts that differ between the income and the expense side.
+struct SideTexts {
+    QString title; // of a new entry
+    QString categoryLabel;
+    QString categoryPlaceholder;
+};
+
+// The texts of the side fs2z names at the moment of the call: "sr" is income, anything else expense.
+SideTexts CurrentSideTexts()
+{
+    if (fs2z == QLatin1String("sr"))
+        return {QStringLiteral("收入记账"), QStringLiteral("收入科目"),
+                QStringLiteral("比如(销售XX产品，收红包)")};
+    return {QStringLiteral("支出记账"), QStringLiteral("支出科目"),
+            QStringLiteral("比如(购买XX产品，发红包)")};
+}
+
+// A lookup box whose label and button hint both come from its subject.
+EditorBoxConfig LookupBox(const QString &name, const QString &subject, int maxLength, bool required,
+                          const QString &hint = QString(), const QString &placeholder = QString())
+{
+    return {name, subject + QStringLiteral("："), EditorBoxConfig::Lookup, maxLength, hint,
+            QStringLiteral("请选择【%1】").arg(subject), placeholder, required};
+}
+
+// The boxes saved as plain text and the entry member each one fills. The amount is not among them.
+struct BoxField {
+    const char *box;
+    QString JournalEntry::*member;
+};
+constexpr BoxField kBoxFields[] = {
+    {"jid", &JournalEntry::jid}, {"jdate", &JournalEntry::jdate}, {"jleixing", &JournalEntry::jleixing},
+    {"jxiangmu", &JournalEntry::jxiangmu}, {"jmark", &JournalEntry::jmark}, {"jcom", &JournalEntry::jcom},
+    {"jother1", &JournalEntry::jother1}, {"jother2", &JournalEntry::jother2}, {"jbank", &JournalEntry::jbank},
+};
+
+} // namespace
+
 EntryEditorConfig JournalEditorConfig()
 {
     using B = EditorBoxConfig;
@@ -32,18 +72,15 @@
         {QStringLiteral("jdate"), QStringLiteral("日期："), B::Date, 10, {}, {}, {}, true},
         {QStringLiteral("jleixing"), QStringLiteral("收入科目"), B::Lookup, 150, QStringLiteral("可输入可选择"),
          QStringLiteral("请选择【科目】"), {}, true},
-        {QStringLiteral("jbank"), QStringLiteral("账户："), B::Lookup, 150, {}, QStringLiteral("请选择【账户】"),
-         QStringLiteral("比如现金账户、XX银行账户"), true},
-        {QStringLiteral("jcom"), QStringLiteral("单位/人员："), B::Lookup, 150, {}, QStringLiteral("请选择【单位/人员】"),
-         QStringLiteral("比如(XX人、XX公司)"), false},
+        LookupBox(QStringLiteral("jbank"), QStringLiteral("账户"), 150, true, QString(),
+                  QStringLiteral("比如现金账户、XX银行账户")),
+        LookupBox(QStringLiteral("jcom"), QStringLiteral("单位/人员"), 150, false, QString(),
+                  QStringLiteral("比如(XX人、XX公司)")),
         {QStringLiteral("jmoney"), QStringLiteral("金额："), B::Amount, 16, {}, {}, {}, true},
-        {QStringLiteral("jxiangmu"), QStringLiteral("业务项目："), B::Lookup, 150, QStringLiteral("可输入可选择"),
-         QStringLiteral("请选择【业务项目】"), {}, false},
-        {QStringLiteral("jmark"), QStringLiteral("标签："), B::Lookup, 150, {}, QStringLiteral("请选择【标签】"), {}, false},
-        {QStringLiteral("jother1"), QStringLiteral("备用："), B::Lookup, 150, {}, QStringLiteral("请选择【备用】"), {},
-         false},
-        {QStringLiteral("jother2"), QStringLiteral("备注："), B::Lookup, 200, {}, QStringLiteral("请选择【备注】"), {},
-         false},
+        LookupBox(QStringLiteral("jxiangmu"), QStringLiteral("业务项目"), 150, false, QStringLiteral("可输入可选择")),
+        LookupBox(QStringLiteral("jmark"), QStringLiteral("标签"), 150, false),
+        LookupBox(QStringLiteral("jother1"), QStringLiteral("备用"), 150, false),
+        LookupBox(QStringLiteral("jother2"), QStringLiteral("备注"), 200, false),
     };
     // The number box is sized to fit the widest document number.
     s.figureBoxes.insert(QStringLiteral("jid"), WidestDocumentNumber(QString()));
@@ -78,15 +115,14 @@
     }
     box(QStringLiteral("jid"))->setText(NewDocumentNumber(QString()));
     lab_zdr->setText(QStringLiteral("制单人：") + (sysmain ? sysmain->sname : QString()));
-    setTitle(fs2z == QLatin1String("sr") ? QStringLiteral("收入记账") : QStringLiteral("支出记账"));
+    setTitle(CurrentSideTexts().title);
 }
 
 void Tf_jzbadd::FormShow()
 {
-    const bool income = fs2z == QLatin1String("sr");
-    setBoxLabel(QStringLiteral("jleixing"), income ? QStringLiteral("收入科目") : QStringLiteral("支出科目"));
-    box(QStringLiteral("jleixing"))
-        ->setPlaceholderText(income ? QStringLiteral("比如(销售XX产品，收红包)") : QStringLiteral("比如(购买XX产品，发红包)"));
+    const SideTexts side = CurrentSideTexts();
+    setBoxLabel(QStringLiteral("jleixing"), side.categoryLabel);
+    box(QStringLiteral("jleixing"))->setPlaceholderText(side.categoryPlaceholder);
     box(QStringLiteral("jxiangmu"))->setPlaceholderText(QStringLiteral("比如(XX工程、XX业务)"));
     // If the list filled the amount before the editor was shown, this holds that amount. saveLines
     // sends it together with the amount the box holds at save time.
@@ -96,15 +132,8 @@
 QStringList Tf_jzbadd::saveLines() const
 {
     JournalEntry e;
-    e.jid = box(QStringLiteral("jid"))->text();
-    e.jdate = box(QStringLiteral("jdate"))->text();
-    e.jleixing = box(QStringLiteral("jleixing"))->text();
-    e.jxiangmu = box(QStringLiteral("jxiangmu"))->text();
-    e.jmark = box(QStringLiteral("jmark"))->text();
-    e.jcom = box(QStringLiteral("jcom"))->text();
-    e.jother1 = box(QStringLiteral("jother1"))->text();
-    e.jother2 = box(QStringLiteral("jother2"))->text();
-    e.jbank = box(QStringLiteral("jbank"))->text();
+    for (const BoxField &field : kBoxFields)
+        e.*field.member = box(QString::fromLatin1(field.box))->text();
     e.amount = amountBox()->value();
     e.amountShown = m_amountShown;
     e.fs2z = fs2z;
